The tests for copying an adjustment data file into the scanner's flash say little about sizes at the edges. They do not fix how many write commands a file around the 1024-byte chunk size takes. They do not show that a file ending at or just past a 64 KiB block boundary leaves the later blocks alone. Nor do they show what the flash holds when the read-back differs in a later block. Please cover these cases, with known contents already in the flash, so that an off-by-one error or a needless erase fails a test.

WriteAdjustDataToScanner promises more than the tests hold it to. Its contract is that a file goes to 10080000h block by block, and that each block is erased, written in chunks of 1024 bytes, read back and compared. It also says that blocks written before a failure stay written. Each of those promises has an edge where a small mistake in a loop condition could go unnoticed.

The first edge is the chunk size. The progress texts compared just before the window test come from a 100-byte file, which fits into a single write command. That case cannot tell a correct loop from one that sends an extra empty chunk when the length is an exact multiple of 1024. Flash contents alone would not reveal the extra command either, because an empty write changes no byte.

The second edge is the block size. The window test writes 600 KiB and checks that the block above the window is as it was. That covers the upper limit of the copy, but not a file that ends inside the window. A file of exactly 65536 bytes should touch one block. If the copy erased the next block too, whatever that block held would be lost.

The third edge is a failure partway through. The contract says that earlier blocks stay written, and the block-by-block order implies that later blocks are not reached. Someone who restructures the copy to erase the whole range first would break the second point, and a test with a one-block file could not notice it.

For the chunk sizes I run the copy with files of 1, 1023, 1024, 1025, 2048 and 2049 bytes. The expected numbers of write commands are 1, 1, 1, 2, 2 and 3. With 1024 bytes, a loop that continues once too often sends two writes instead of one. With 1025 bytes, a loop that stops too early sends one write instead of two, and the last byte is also wrong when the flash is read.

I count commands rather than compare the whole command list. The first copy in the loop switches the scanner into its boot firmware, whereas the later ones find it there already, so the complete lists differ between the first case and the rest. A small fixture helper, TakeFlashOpcodes, keeps only the erase, write and read opcodes. The mode switch then drops out and the same checks apply to every size.

The three opcodes have a convenient property: erase is 2Ch, write is 2Dh and read is 2Eh. For a file within one block, the filtered list must therefore be in ascending order. One std::is_sorted check thus states that the erase comes first and that the read-back starts after the last write. I ask for exactly one erase but only for at least one read, because the contract fixes the chunk size for writing and says nothing about how the read-back is divided.

The history needs some care, because ReadFlash on the fixture goes through the scanner object and so issues read commands of its own. I clear the history directly before each copy and take the opcodes directly after it, before the flash is read for the content check. The history also has a limited length, so I keep the counting to files of at most 2049 bytes. Counting all commands of a copy of several blocks could run past that limit and give a wrong number for a reason unrelated to the copy.

For the block boundary I first write a file of three blocks, 196608 random bytes, and then a shorter file over it. Without that first file the check would be weak: if the untouched blocks happened to be in the erased state already, a needless erase would leave them looking the same. With random bytes in them, an erase or a stray write shows up.

The expected contents start as a copy of the old file. The blocks that the new file reaches are set to FFh, and the new bytes are copied over the front. For 65536 bytes the rounding gives one block, so the blocks from 10090000h on must still hold the old file. For 65636 bytes it gives two blocks, or 131072 bytes: the second block holds the last 100 bytes followed by FFh, and the third block at 100A0000h keeps the old contents. Comparing all three blocks at once covers the written part, the erased remainder and the untouched part.

For the failure partway through, I again put an old file of three blocks in place and then ask the virtual scanner for a flash-bitflip fault at 10090010h, which lies in the second block. The fault has to come after the first copy, since otherwise that copy would be the one that fails. The second copy must then throw CCmdError with the text about the file not corresponding with the read data.

After that error I check two blocks. The first, at 10080000h, must hold the new file's first 65536 bytes, because it was compared and found good before the difference arose. The third, at 100A0000h, must still hold the old file's bytes. I make no check on the second block itself: the contract does not describe the block where the difference is found, and its contents depend on how the simulated fault behaves.

I considered adding the larger sizes to the window test or to the 100-byte test instead. Those tests each state one thing clearly, and the 100-byte one compares exact texts, so mixing in a loop over sizes would make a failure harder to read. Separate cases with a SCOPED_TRACE of the size name the length that went wrong.

What remains is support code. The opcode values, the block size and the chunk size become constants in the fixture, since several checks need them. <algorithm> is needed for the counting, filling, copying and order checks. File names are built from the size, so no case depends on overwriting an earlier file. Write already passes zero flash timings, so the new copies do not wait for the flash delays. The program itself needs no change, because the cases only state what the copy already promises.

@@ -1,6 +1,7 @@
 // The adjustment data file and its copy into the scanner's flash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -111,6 +112,13 @@
 
 class WriteAdjustDataTest : public ScannerFixture {
 protected:
+  static constexpr int kEraseFlash = 0x2C;
+  static constexpr int kWriteFlash = 0x2D;
+  static constexpr int kReadFlash = 0x2E;
+  // The size of the first flash blocks from 10080000h, and the most that one write command carries.
+  static constexpr size_t kBlockSize = 0x10000;
+  static constexpr size_t kChunkSize = 1024;
+
   void SetUp() override {
     ScannerFixture::SetUp();
     Plug();
@@ -135,6 +143,15 @@
     while (MessagePtr message = texts_.Get(false))
       texts.push_back(static_cast<const CMessageString&>(*message).GetText());
     return texts;
+  }
+
+  // The erase, write and read commands for the flash since the history was last taken, in order.
+  std::vector<int> TakeFlashOpcodes() {
+    std::vector<int> opcodes = TakeOpcodes();
+    std::erase_if(opcodes, [](int opcode) {
+      return opcode != kEraseFlash && opcode != kWriteFlash && opcode != kReadFlash;
+    });
+    return opcodes;
   }
 
   CKestrelFlash map_;
@@ -170,6 +187,38 @@
   EXPECT_EQ(texts, expectedTexts);
 }
 
+TEST_F(WriteAdjustDataTest, ABlockIsWrittenInChunksOf1024Bytes) {
+  struct ChunkCase {
+    size_t size;
+    int writes;
+  };
+  const ChunkCase cases[] = {
+      {1, 1},
+      {kChunkSize - 1, 1},
+      {kChunkSize, 1},
+      {kChunkSize + 1, 2},
+      {2 * kChunkSize, 2},
+      {2 * kChunkSize + 1, 3},
+  };
+  uint32_t seed = 40;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    const std::vector<uint8_t> data = RandomBytes(c.size, seed++);
+    const std::string path = FileOf(std::to_string(c.size) + ".dat", data);
+    // ReadFlash below sends read commands too, so the history is cleared before each copy and
+    // taken right after it.
+    TakeHistory();
+    Write(path, &map_);
+    const std::vector<int> opcodes = TakeFlashOpcodes();
+    EXPECT_EQ(std::count(opcodes.begin(), opcodes.end(), kEraseFlash), 1);
+    EXPECT_EQ(std::count(opcodes.begin(), opcodes.end(), kWriteFlash), c.writes);
+    EXPECT_GE(std::count(opcodes.begin(), opcodes.end(), kReadFlash), 1);
+    // The opcodes ascend from erase over write to read, so a sorted list means that order.
+    EXPECT_TRUE(std::is_sorted(opcodes.begin(), opcodes.end())) << "erase, then write, then read back";
+    EXPECT_EQ(ReadFlash(0x10080000, c.size), data);
+  }
+}
+
 TEST_F(WriteAdjustDataTest, ALongFileIsCutAtTheEndOfItsWindow) {
   // The window from 10080000h to 100FFFFFh holds 0x80000 = 512 KiB. The extra 88 KiB of the 600
   // KiB file must be dropped.
@@ -180,6 +229,24 @@
   EXPECT_EQ(ReadFlash(0x10080000, 0x80000), std::vector<uint8_t>(data.begin(), data.begin() + 0x80000))
       << "the last byte written is at 100FFFFFh";
   EXPECT_EQ(ReadFlash(0x10100000, 0x10000), above) << "nothing beyond the window";
+}
+
+TEST_F(WriteAdjustDataTest, AShorterFileLeavesTheBlocksBeyondItAlone) {
+  // Known contents in three blocks, so that a needless erase shows.
+  const std::vector<uint8_t> old = RandomBytes(3 * kBlockSize, 50);
+  const std::string oldPath = FileOf("old.dat", old);
+  for (const size_t size : {kBlockSize, kBlockSize + 100}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    Write(oldPath, &map_);
+    const std::vector<uint8_t> data = RandomBytes(size, 51);
+    Write(FileOf(std::to_string(size) + ".dat", data), &map_);
+    // The blocks the file reaches are erased whole; the others keep the old file.
+    const size_t erased = (size + kBlockSize - 1) / kBlockSize * kBlockSize;
+    std::vector<uint8_t> expected = old;
+    std::fill_n(expected.begin(), erased, uint8_t{0xFF});
+    std::copy(data.begin(), data.end(), expected.begin());
+    EXPECT_EQ(ReadFlash(0x10080000, expected.size()), expected);
+  }
 }
 
 TEST_F(WriteAdjustDataTest, AScannerInBootModeGetsNoModeChange) {
@@ -236,5 +303,23 @@
   }
 }
 
+TEST_F(WriteAdjustDataTest, ADifferenceInTheSecondBlockStopsTheCopyThere) {
+  const std::vector<uint8_t> old = RandomBytes(3 * kBlockSize, 52);
+  const std::vector<uint8_t> data = RandomBytes(3 * kBlockSize, 53);
+  Write(FileOf("old.dat", old), &map_);
+  // The fault is set after the first copy, so only the second one meets it, in its second block.
+  Control({{"op", "fault"}, {"kind", "flash-bitflip"}, {"address", 0x10090010}, {"bit", 3}});
+  try {
+    Write(FileOf("new.dat", data), &map_);
+    FAIL() << "must fail";
+  } catch (const CCmdError& error) {
+    EXPECT_EQ(error.GetErrorText(), "adjust data file doesn't correspond with read data");
+  }
+  EXPECT_EQ(ReadFlash(0x10080000, kBlockSize), std::vector<uint8_t>(data.begin(), data.begin() + kBlockSize))
+      << "the block before the difference stays written";
+  EXPECT_EQ(ReadFlash(0x100A0000, kBlockSize), std::vector<uint8_t>(old.begin() + 2 * kBlockSize, old.end()))
+      << "the block after the difference is not reached";
+}
+
 }  // namespace
 }  // namespace fwtest
